The tests for interrupted phone transfers only ever let a receive follow the fault. After a dropped link, the transfer that repairs the phone is always Open from Phone, although Save to Phone should put things right too. A save that skipped the repair could replace the phone's dictionary without keeping a copy of it, and these tests would not notice. Please cover a save as the next transfer after each dropped link, after an interrupted send, and where an empty dictionary sits over the one moved aside. Existing test names should stay the same.

The drop test ends every case the same way: it calls `ReceiveRepairs` with the image the phone should still hold, the words the window should then show, and a transfer count of 2. That proves the next receive repairs the phone. Nothing at that point exercises the other command a user may choose next, which is Save to Phone.

The two commands carry different risks. A receive that fails to repair shows up at once, because the window does not load the expected words. A send overwrites the dictionary, so a missed repair can be hidden by its own success: the phone ends with one good file, and the user's earlier dictionary may be gone. The useful question after such a send is therefore also whether the dictionary the phone held was copied to the backups first.

I want a counterpart to `ReceiveRepairs` in the fixture, which I call `SendRepairs`. It takes the image the phone held, the image it should hold afterwards, and the number of transfers to wait for. It checks the completion message, the status text, that the window's words are unchanged, that the phone folder contains just `mst9.udb` with the expected bytes, that the held image is among the backups, and that no phone file is left open.

Both helpers have to switch off the simulator's faults before they start. `ReceiveRepairs` does that today with a loop over `FAKE_RAPI_DROP_AFTER`, `FAKE_RAPI_LIE` and `FAKE_RAPI_FAIL`. I move this loop into `EndFaults`, so the two helpers cannot drift apart when another fault variable is added. `ReceiveRepairs` still unsets the same three variables before it clears `messages`.

For the backup check, `BackupContents` already turns each copy into the hex of its first 32 bytes, which is short enough to read in a failure message. I give that conversion a name, `HeadOf`, so the expected image goes through exactly the same step as the files. The first 32 bytes cover the ten-byte header with its two checksums and the start of the first entry, so the images for "before" and "after" differ there. I ask whether the list contains the held image rather than comparing the whole list, because the first transfer may already have left copies and their number depends on where the link dropped.

I considered running a send after the existing `ReceiveRepairs` in the same case. That would be shorter, but the receive would already have cleaned the phone, and the send would meet no interrupted state at all. The follow-up has to be an alternative, so `DropCase` gets a third member, `sendNext`, and `DropCases` generates both values for each direction and each `k`. That makes four cases per `k` instead of two, which is an acceptable cost for small simulated transfers.

The expected result of the second send depends on what the window holds at that moment. For a first receive, the lines just above the follow-up already state it: the words are "before" when `received` is true and "after" otherwise. A first send leaves the typed "after" in the window, so `received` is false there too. The image to expect is thus `Before()` when `received` is true and `After()` in every other case, while the image the phone held is `After()` when `sent` is true and `Before()` otherwise.

Take a send whose link drops after call 3, with no completed transfer. Today the case ends in `ReceiveRepairs(Before(), {"before"}, 2)` and is finished. With `sendNext` false it still does exactly that. With `sendNext` true it ends in `SendRepairs(Before(), After(), 2)`: the phone must hold the image for "after" alone, and the image for "before" must be among the backups.

Now take a first receive that succeeds. The window then shows "before" and the phone holds the same dictionary. The new variant calls `SendRepairs(Before(), Before(), 2)`, so it sends back what was loaded. This expects a loaded dictionary to be written out byte for byte as it came. That should hold, since the oracle image is defined as what a save from a fresh window writes, and loading takes over the file's header together with its words.

The generated names need care, because GoogleTest requires them to be unique and people filter by them. I append "ThenSend" only when `sendNext` is true. `SendAfter3` therefore keeps its name and its meaning, and the new variant beside it is `SendAfter3ThenSend`. `PrintTo` also names the follow-up, so a failing parameter can be read without decoding a boolean.

Two fixed scenarios deserve tests of their own, since they describe a phone that was interrupted before this program started. In the first, `LeaveInterruptedSend` supplies the old and new leftovers and the window sends "desk". I check the logged `CeMoveFile` from `mst9-99999.old` to `mst9.udb`, and that the unfinished image is in the backups as well. In the second, an empty `mst9.udb` lies over `mst9-4321.old`. There the backup must include the real dictionary, because a copy of the empty file alone would save nothing.

These expectations rest on the send running the same repair as the receive before it takes its backup. That is probably one shared routine, since the program's own text for an interrupted replace promises that either command puts things back. I keep exact status texts of the repair out of the new tests and pin down what the phone and the backup folder hold. The wording can then change without breaking them, while a lost dictionary cannot pass.

@@ -45,8 +45,7 @@
   // `expected` alone, and every file was closed.
   void ReceiveRepairs(const QByteArray& expected, const std::vector<QString>& words,
                       int transfers) {
-    for (const char* name : {"FAKE_RAPI_DROP_AFTER", "FAKE_RAPI_LIE", "FAKE_RAPI_FAIL"})
-      qunsetenv(name);
+    EndFaults();
     messages.clear();
     ClickOpenFromPhone();
     ASSERT_TRUE(WaitForUninit(transfers)) << Status().toStdString();
@@ -57,10 +56,41 @@
     EXPECT_EQ(OpenPhoneFiles(), 0);
   }
 
+  // The same for a send of the window's words, whose image is `expected`: what the phone
+  // `held` until then, once repaired, is among the backups.
+  void SendRepairs(const QByteArray& held, const QByteArray& expected, int transfers) {
+    EndFaults();
+    const std::vector<QString> words = Words();
+    messages.clear();
+    ClickSaveToPhone();
+    ASSERT_TRUE(WaitForUninit(transfers)) << Status().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, (Messages{{MessageKind::Information, "Transfer complete!"}}));
+    EXPECT_EQ(Status(), "Dictionary updated on Smartphone");
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(PhoneFolder("Storage"), QStringList{"mst9.udb"});
+    EXPECT_EQ(ReadFile(PhoneFile("Storage")), expected);
+    EXPECT_TRUE(BackupContents().contains(HeadOf(held)))
+        << BackupContents().join(' ').toStdString();
+    EXPECT_EQ(OpenPhoneFiles(), 0);
+  }
+
+  // From here on the simulated phone works as it should.
+  static void EndFaults() {
+    for (const char* name : {"FAKE_RAPI_DROP_AFTER", "FAKE_RAPI_LIE", "FAKE_RAPI_FAIL"})
+      qunsetenv(name);
+  }
+
+  // The first 32 bytes of an image in hex: the header and the start of the first word.
+  static QString HeadOf(const QByteArray& image) {
+    return QString::fromLatin1(image.toHex().left(64));
+  }
+
+  // The head of every backup, oldest first.
   QStringList BackupContents() const {
     QStringList contents;
     for (const QString& name : Backups())
-      contents << QString::fromLatin1(ReadFile(BackupFolder() + "/" + name).toHex().left(64));
+      contents << HeadOf(ReadFile(BackupFolder() + "/" + name));
     return contents;
   }
 };
@@ -72,10 +102,12 @@
 struct DropCase {
   bool send;
   int dropAfter;
+  bool sendNext;  // the transfer that repairs is a send, not a receive
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
-  *out << (c.send ? "send" : "receive") << " dropping after call " << c.dropAfter;
+  *out << (c.send ? "send" : "receive") << " dropping after call " << c.dropAfter << ", then a "
+       << (c.sendNext ? "send" : "receive");
 }
 
 class TransferDropTest : public TransferRepairTest,
@@ -131,7 +163,8 @@
 }
 
 // Whatever call the link drops after, the phone holds its dictionary, old or new, or the
-// old one under a name of ours that the next transfer puts back; the message says which.
+// old one under a name of ours that the next transfer, a receive or a send, puts back; the
+// message says which.
 TEST_P(TransferDropTest, PhoneKeepsItsDictionaryAndTheNextTransferRepairs) {
   const DropCase& c = GetParam();
   c.send ? WriteFile(PhoneFile("Storage"), Before()) : LeaveInterruptedSend();
@@ -176,14 +209,22 @@
     EXPECT_EQ(Words(), received ? std::vector<QString>{"before"} : std::vector<QString>{"after"});
   }
 
-  ReceiveRepairs(sent ? After() : Before(), {sent ? "after" : "before"}, 2);
+  const QByteArray held = sent ? After() : Before();
+  if (c.sendNext) {
+    // The window sends what it holds now: the words it received, or else the typed one.
+    SendRepairs(held, received ? Before() : After(), 2);
+  } else {
+    ReceiveRepairs(held, {sent ? "after" : "before"}, 2);
+  }
 }
 
 std::vector<DropCase> DropCases() {
   std::vector<DropCase> cases;
   for (int k = 1; k <= kLastDrop; ++k) {
-    cases.push_back({true, k});
-    cases.push_back({false, k});
+    for (const bool sendNext : {false, true}) {
+      cases.push_back({true, k, sendNext});
+      cases.push_back({false, k, sendNext});
+    }
   }
   return cases;
 }
@@ -191,7 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(Calls, TransferDropTest, ::testing::ValuesIn(DropCases()),
                          [](const auto& info) {
                            return std::string(info.param.send ? "Send" : "Receive") + "After" +
-                                  std::to_string(info.param.dropAfter);
+                                  std::to_string(info.param.dropAfter) +
+                                  (info.param.sendNext ? "ThenSend" : "");
                          });
 
 // ---- moves and deletes that report the opposite of what they did ---------------------------
@@ -336,6 +378,26 @@
   EXPECT_EQ(ReadFile(PhoneFile("Storage")), Before());
 }
 
+// A send repairs before it replaces, so the copy it keeps is the dictionary moved aside.
+TEST_F(TransferRepairTest, SendPutsTheDictionaryBackBeforeReplacingIt) {
+  LeaveInterruptedSend();
+  Type("desk");
+  SendRepairs(Before(), udb::OracleImage({u"desk"}), 1);
+  EXPECT_TRUE(Calls().contains("CeMoveFile /Storage" + kFolder + "mst9-99999.old /Storage" +
+                               kFolder + "mst9.udb"))
+      << Calls().join('\n').toStdString();
+  // The unfinished image is kept too.
+  EXPECT_TRUE(BackupContents().contains(HeadOf(After())))
+      << BackupContents().join(' ').toStdString();
+}
+
+TEST_F(TransferRepairTest, SendOverAnEmptyDictionaryBacksUpTheOneMovedAside) {
+  WriteFile(PhoneFile("Storage"), QByteArray());
+  WriteFile(QFileInfo(PhoneFile("Storage")).path() + "/mst9-4321.old", Before());
+  Type("desk");
+  SendRepairs(Before(), udb::OracleImage({u"desk"}), 1);
+}
+
 // A leftover under this editor's own names that the phone will not delete blocks nothing.
 TEST_F(TransferRepairTest, SendTakesFreeNamesBesideALeftoverThatStays) {
   const QString own = QStringLiteral("mst9-%1").arg(QCoreApplication::applicationPid());
